Clipping a triangle against the clip rectangle loses accuracy when one of its vertices lies far outside. The vertices created at the cut should lie on the clip bound, but they can land a whole pixel or more away from it. Their other coordinate and their texture coordinates can be just as wrong. On screen this can cost the last column or row and bend the cut edge. Vertices created by clipping should have exactly the bound as their coordinate on the cut axis, and accurate values for the rest. Triangles too large for float arithmetic should still be skipped.

Intersect creates the vertex where an edge crosses a clip bound. It computes t in float, as the distance from the outside vertex to the bound divided by the length of the edge on that axis. It then interpolates x, y, u and v from the outside vertex with that t. The cut coordinate gets the same treatment, although its value is already known: it is the bound. So the result is only as good as the rounding of two float subtractions, a division, a multiplication and an addition.

The trouble grows with the magnitude of the outside vertex, because everything is measured from there. At 100000000 neighbouring floats are 8 apart, so a distance to a bound near zero cannot even hold whole pixels. A strongly magnified image or triangle can probably produce such positions while most of it lies outside the clip.

Take an inside vertex at (5, 0), an outside vertex at (100000000, 100000000) and a right bound of 9. The distances are -99999991 and -99999995, and both round to -99999992 in float. That makes t exactly 1, so made.x becomes 8 and made.y becomes 0. The real crossing is at x = 9 and y just above 4, so the cut vertex is off by one column and about four rows. In 16.16 fixed point the x value is 524288 where 589824 is right.

With the arithmetic in double, the same two distances are exact and t is about 0.99999996. made.x is assigned the bound, so it is 9, and made.y comes out as 4 after narrowing to float. Fixed-point conversion then sees 589824 for x and 262144 for y, which is what the geometry asks for.

I considered only assigning the bound and leaving the rest in float. That would repair x in this example but leave y at 0, so the polygon would still have the wrong shape. I also considered measuring from the inside vertex, where the numbers are usually small. However, the comment above Intersect explains why the outside vertex is used: a shared edge must be cut at the same point for both of its triangles. Double keeps that rule and removes the lost bits. The interpolation goes into a small helper, Between, which takes float ends and returns a float.

The exact bound also helps the later passes. ClipPass treats a vertex on the bound as inside, and a created vertex now satisfies that test for its own plane. When a later pass cuts along the other axis between two vertices that both have x = 9, Between adds t times zero and x stays 9. I mention this in the ClipPass comment, since it is now something a reader can rely on.

One side effect needs care. Today, if two vertices are so far apart that their difference overflows a float, the interpolated position becomes infinite or NaN, and the finite check after clipping drops the triangle. In double that difference does not overflow, so the check would never fire and such triangles would start to be drawn. Drawing them may be reasonable, but it is a separate decision, so I keep the skip. I move it in front of the clipping and test the edge differences in float there. An edge that overflows this way always crosses the clip rectangle's range on that axis, and the triangles skipped today are still skipped afterwards, joined by those whose overflowing edge lies wholly left or right of the clip. A difference that involves an infinite or NaN position is itself not finite, so the same test also replaces the six separate isfinite calls.

The colour bytes keep their float formula and their truncation. I narrow t to float for them, because moving that product to double could shift a truncated byte for ordinary edges with no benefit here. For a far vertex, t itself is now more accurate, so a truncated byte can differ by one there. When both ends have the same colour, the difference is zero and the byte stays as it is. The clamp of tc stays as well: ClipPolygonToRect can be called directly with a position that is not finite, t can then be NaN, and converting NaN to int must not happen. Its comment has to name that case now, because large finite positions no longer upset t.

For callers, the signatures and the null-terminated lists are the same, and so is the inside test. What they can notice is slightly different positions and texture coordinates on clipped triangles, and clearly better ones when a vertex is far away. The existing tests expect counts such as 7, 3 and 0 from ClipPolygonToRect, and those should hold because the code that decides which vertices are emitted is untouched.

A new test should clip a triangle with the edge from the example against 0 to 9 on both axes. It should check that the vertex created on the right bound has x equal to 9 exactly and y close to 4. A second should check a cut on the bottom bound in the same way, with u and v compared against values worked out by hand. A third should draw a triangle with x positions at -3e38 and 3e38 and confirm that nothing is drawn.

@@ -12,18 +12,29 @@
 
 float Coordinate(const TriVertex& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
 
+// The value at fraction t of the way from `from` to `to`. In double, since the
+// two ends may be many orders of magnitude apart.
+float Between(float from, float to, double t) {
+  const double start = from;
+  return static_cast<float>(start + t * (to - start));
+}
+
 // The point where the edge from the outside vertex `out` to the inside vertex
 // `in` meets the bound. Always measured from the outside vertex, so an edge
-// shared by two triangles is cut at the same point for both.
+// shared by two triangles is cut at the same point for both. On the cut axis
+// the point takes the bound itself, free of rounding; the fraction t is a
+// double because a far outside vertex leaves a float too few bits for it.
 void Intersect(TriVertex& made, const TriVertex& in, const TriVertex& out, float bound, Axis axis) {
-  const float t = (bound - Coordinate(out, axis)) / (Coordinate(in, axis) - Coordinate(out, axis));
-  made.x = out.x + t * (in.x - out.x);
-  made.y = out.y + t * (in.y - out.y);
-  made.u = out.u + t * (in.u - out.u);
-  made.v = out.v + t * (in.v - out.v);
-  // Far beyond any buffer (near the float range) t can lose its meaning;
-  // the colour bytes then stay between their two ends all the same.
-  const float tc = t >= 0.0f ? (t <= 1.0f ? t : 1.0f) : 0.0f;
+  const double start = Coordinate(out, axis);
+  const double t = (bound - start) / (Coordinate(in, axis) - start);
+  made.x = axis == Axis::X ? bound : Between(out.x, in.x, t);
+  made.y = axis == Axis::Y ? bound : Between(out.y, in.y, t);
+  made.u = Between(out.u, in.u, t);
+  made.v = Between(out.v, in.v, t);
+  // A position that is not finite can turn t into NaN; the colour bytes then
+  // stay between their two ends all the same.
+  const float tf = static_cast<float>(t);
+  const float tc = tf >= 0.0f ? (tf <= 1.0f ? tf : 1.0f) : 0.0f;
   uint32_t packed = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const int a = static_cast<int>((in.color >> shift) & 0xFFu);
@@ -35,7 +46,8 @@
 }
 
 // One plane: keeps what lies on the inner side of `bound` (a vertex on the
-// bound is inside). Returns the count written, the list null-terminated.
+// bound is inside, and a vertex made here lies exactly on it). Returns the
+// count written, the list null-terminated.
 int ClipPass(const TriVertex* const* in, const TriVertex** out, float bound, Axis axis, bool keepAbove,
              TriVertexPool& pool) {
   auto inside = [&](const TriVertex* v) {
@@ -73,6 +85,12 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether the way from `a` to `b` fits a float on both axes. Also false when
+// one of the positions is itself not finite.
+bool ExtentIsFinite(const TriVertex& a, const TriVertex& b) {
+  return std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
 }
 
 int32_t FloorLog2(int32_t v) {
@@ -138,16 +156,12 @@
     const TriVertex* b = &vertices[k + 1];
     const TriVertex* c = &vertices[k + 2];
     if (k & 1) std::swap(b, c);
-    if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(b->x) || !std::isfinite(b->y) ||
-        !std::isfinite(c->x) || !std::isfinite(c->y)) {
-      continue;
-    }
+    // Skips positions that are not finite and triangles that span more than
+    // the float range.
+    if (!ExtentIsFinite(*a, *b) || !ExtentIsFinite(*b, *c) || !ExtentIsFinite(*c, *a)) continue;
     const TriVertex* triangle[4] = {a, b, c, nullptr};
     const int n = ClipPolygonToRect(polygon, triangle, left, right, top, bottom, pool);
     if (n < 3) continue;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(polygon[i]->x) && std::isfinite(polygon[i]->y);
-    if (!finite) continue;  // cut from vertices at the edge of the float range
 
     for (int i = 0; i < n; ++i) {
       const TriVertex& v = *polygon[i];
